The PNG writer tests decode the pixels of just one picture, and that picture is square, so exchanged width and height would go unnoticed. The replacement test looks at the width alone, and it replaces a text shorter than any PNG file. We want the written pictures read back in full: a picture higher than wide, single-row, narrow and wide ones, a row longer than an IDAT chunk, and a plain white one. The same goes for replacing a long file with a short one and for writing again after a failed write. A folder in the target's place must also be seen to survive.

The test LayoutOfAWrittenPicture does the thorough work today. It checks the IHDR fields, joins the IDAT chunks, inflates the stream, undoes the Sub filter and compares each row with the source picture. All of that stands inside the test body, with 300 rows, 901 bytes per row and 900 pixel bytes written as literals. No other test can use it without copying it, and that is the root of the gap.

The choice of picture makes the gap worse. The picture is 300 by 300, so the two IHDR checks compare both dimensions with 300u. A writer that stored height first and width second would produce the same 13 bytes, and both checks would pass. With 300 by 400, the value at offset 0 would be 400 in such a file while the check expects 300, so the mistake would show at once.

ReplacesAnExistingFileAndLeavesNothingElse has a weaker check still. It writes a picture of 3 by 2 and reads only the four bytes at offset 0 of the IHDR data, expecting 3. The height of 2 and the six pixels are never looked at. A file with the right width and wrong colours would satisfy that test.

The file being replaced there is also too small to be interesting. The text "old content" is 11 bytes long, while the signature and the framing of three chunks alone take more than that. If the writer ever overwrote a file in place without shortening it, no old byte would survive to give it away. A long picture followed by a short one is the case that can reveal such a tail.

I therefore move the decoding into a function, ExpectPicture, which takes the parsed chunks and the expected RgbImage. It carries over the checks of the layout test: chunk types, empty IEND, the IHDR fields, IDAT chunks of 65535 bytes but for the last, the zlib header, the filter byte of each row, and the pixels. The sizes now come from image.width and image.height. For 300 by 400 this gives a row of 901 bytes with its filter byte and 360400 inflated bytes in total.

I considered returning a decoded RgbImage and letting each test compare it. That would separate decoding from checking, but a function that returns a value cannot use the fatal ASSERT macros, and several steps here must stop before they index into data that is too short. A void function keeps ASSERT_GE and ASSERT_EQ exactly where they guard the following reads. A fatal failure in it leaves only the function, not the calling test, and that is acceptable because the calls that follow do not depend on a successful decode.

The function takes chunks and not a path because some tests also have something to say about the number of chunks. The layout test keeps its requirement of more than three chunks for the noisy picture, with the same message. Making the picture higher can only help that requirement, since the first 300 rows are the same kind of data as before and another 100 rows follow.

The row comparison uses std::mismatch where the present code uses std::equal. For a row of 75000 pixel bytes, a bare "row 5" would say little, so the failure message also names the first pixel that differs. This is the reason to include the algorithm header, which the present use of std::equal also deserves.

For the shapes I choose 2 by 1, 40 by 1, 2 by 150, 257 by 3 and 33 by 47. They cover a single row, a narrow column, a row that is much wider than the picture is high, and two odd sides. For 2 by 1 the function expects 7 inflated bytes: one filter byte, then three bytes taken as they are, then three bytes to which the left pixel is added. Each picture goes to its own file, and the folder must hold exactly five entries at the end, so a leftover temporary file would show there too.

A row that is longer than a chunk deserves its own test. At 25000 pixels a row has 75001 bytes before compression, more than the 65535 bytes of a full IDAT chunk, so a row buffer tied to the chunk size would fail. With 8 rows the function expects 600008 inflated bytes. Since the picture is noisy, its compressed stream also spans more than one chunk, and I require that as well.

The plain white picture is the opposite extreme and resembles an empty plot. At 640 by 480 it inflates to 922080 bytes, yet after Sub nearly all of them are zero, so the stream fits easily into one chunk and the file has exactly three chunks. Together with the noisy pictures this pins down both ends: a last chunk that is also the first, and full chunks before a shorter one.

The replacement test now writes a 300 by 300 picture over the text and then a 3 by 2 picture over that file, and reads each one back. The final file must still have three chunks. The width check is not lost, because ExpectPicture compares the width together with the height and the pixels. The checks on the folder and on the group permission stay after the loop and apply to the last file.

The test with the file size limit gains a second half. Today it ends once the old text is intact and no temporary file is left. I keep the picture in a variable, and after the limit has been restored I write the same picture to the same path and read it back. This shows that the limit was what stopped the first attempt and that the failure leaves nothing that hinders the next write. The second write comes after the checks on the old content, so those still see the state right after the failure.

In the failure test, the count of one entry after the attempt on taken.png does not say which entry that is. A lost folder with a stray temporary file would give the same count. Checking that taken.png is still a directory settles it, and it follows from the test's own description that the rename fails. The header promises these file properties for the writer as it stands, so I expect the new cases to pass without any change to the program.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,56 @@
     EXPECT_EQ(uncompress(out.data(), &size, compressed.data(), compressed.size()), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Checks that `chunks` have the layout that the writer promises, and that
+// undoing deflate and filter gives exactly `image` back.
+void ExpectPicture(const std::vector<Chunk>& chunks, const RgbImage& image) {
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    const auto& ihdr = chunks.front().data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(ReadBig32(&ihdr[0]), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(ReadBig32(&ihdr[4]), static_cast<std::uint32_t>(image.height));
+    EXPECT_EQ(ihdr[8], 8);   // bit depth
+    EXPECT_EQ(ihdr[9], 2);   // truecolour
+    EXPECT_EQ(ihdr[10], 0);  // deflate
+    EXPECT_EQ(ihdr[11], 0);  // adaptive filtering method
+    EXPECT_EQ(ihdr[12], 0);  // not interlaced
+
+    // Only IDAT between IHDR and IEND, all of 65535 bytes but the last.
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        ASSERT_EQ(chunks[i].type, "IDAT");
+        if (i + 2 < chunks.size()) {
+            EXPECT_EQ(chunks[i].data.size(), 65535u) << i;
+        }
+        EXPECT_LE(chunks[i].data.size(), 65535u);
+        stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    // zlib header: deflate, and the level field of levels 7 to 9.
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(stream[0] & 0x0F, 8);
+    EXPECT_EQ(stream[1] >> 6, 3);
+
+    // Every row is a filter byte (Sub) and the filtered pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t rawBytes = static_cast<std::size_t>(image.height) * (1 + rowBytes);
+    const std::vector<std::uint8_t> raw = Inflate(stream, rawBytes);
+    ASSERT_EQ(raw.size(), rawBytes);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = &raw[static_cast<std::size_t>(y) * (1 + rowBytes)];
+        ASSERT_EQ(row[0], 1) << "row " << y;
+        std::vector<std::uint8_t> pixels(rowBytes);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::uint8_t left = i >= 3 ? pixels[i - 3] : 0;
+            pixels[i] = static_cast<std::uint8_t>(row[1 + i] + left);
+        }
+        const auto differing = std::mismatch(pixels.begin(), pixels.end(), image.pixel(0, y)).first;
+        ASSERT_TRUE(differing == pixels.end()) << "row " << y << ", pixel " << (differing - pixels.begin()) / 3;
+    }
 }
 
 // A picture with gradients, noise-like values and flat parts, so the data
@@ -100,63 +151,59 @@
 };
 
 TEST_F(PngFile, LayoutOfAWrittenPicture) {
-    const RgbImage image = TestPicture(300, 300);
+    // Higher than wide, so that exchanged dimensions show.
+    const RgbImage image = TestPicture(300, 400);
     const std::string path = folder + "/graph.png";
     ASSERT_TRUE(WritePngFile(path, image).ok);
 
     const std::vector<Chunk> chunks = ParseChunks(ReadFile(path));
-    ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    EXPECT_EQ(chunks.back().type, "IEND");
-    EXPECT_TRUE(chunks.back().data.empty());
-    const auto& ihdr = chunks.front().data;
-    ASSERT_EQ(ihdr.size(), 13u);
-    EXPECT_EQ(ReadBig32(&ihdr[0]), 300u);
-    EXPECT_EQ(ReadBig32(&ihdr[4]), 300u);
-    EXPECT_EQ(ihdr[8], 8);   // bit depth
-    EXPECT_EQ(ihdr[9], 2);   // truecolour
-    EXPECT_EQ(ihdr[10], 0);  // deflate
-    EXPECT_EQ(ihdr[11], 0);  // adaptive filtering method
-    EXPECT_EQ(ihdr[12], 0);  // not interlaced
-
-    // Only IDAT between IHDR and IEND, all of 65535 bytes but the last.
-    std::vector<std::uint8_t> stream;
-    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
-        ASSERT_EQ(chunks[i].type, "IDAT");
-        if (i + 2 < chunks.size()) {
-            EXPECT_EQ(chunks[i].data.size(), 65535u) << i;
-        }
-        EXPECT_LE(chunks[i].data.size(), 65535u);
-        stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
-    }
+    ExpectPicture(chunks, image);
     EXPECT_GT(chunks.size(), 3u) << "the noisy picture needs more than one IDAT chunk";
-    // zlib header: deflate, and the level field of levels 7 to 9.
-    ASSERT_GE(stream.size(), 2u);
-    EXPECT_EQ(stream[0] & 0x0F, 8);
-    EXPECT_EQ(stream[1] >> 6, 3);
-
-    // 300 rows of 1 + 900 bytes, each filtered with Sub; undoing it gives the picture back.
-    const std::vector<std::uint8_t> raw = Inflate(stream, 300 * 901);
-    ASSERT_EQ(raw.size(), 300u * 901u);
-    for (int y = 0; y < 300; ++y) {
-        const std::uint8_t* row = &raw[static_cast<std::size_t>(y) * 901];
-        ASSERT_EQ(row[0], 1) << "row " << y;
-        std::vector<std::uint8_t> pixels(900);
-        for (int i = 0; i < 900; ++i) {
-            const std::uint8_t left = i >= 3 ? pixels[i - 3] : 0;
-            pixels[i] = static_cast<std::uint8_t>(row[1 + i] + left);
-        }
-        ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), image.pixel(0, y))) << "row " << y;
-    }
+}
+
+TEST_F(PngFile, PicturesOfOtherShapesReadBackUnchanged) {
+    for (const RgbImage& image : {TestPicture(2, 1), TestPicture(40, 1), TestPicture(2, 150), TestPicture(257, 3),
+                                  TestPicture(33, 47)}) {
+        const std::string name = std::to_string(image.width) + "x" + std::to_string(image.height);
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name + ".png";
+        ASSERT_TRUE(WritePngFile(path, image).ok);
+        ExpectPicture(ParseChunks(ReadFile(path)), image);
+    }
+    EXPECT_EQ(FilesInFolder(), 5u);
+}
+
+TEST_F(PngFile, ARowLongerThanAChunkReadsBackUnchanged) {
+    // One row is 75001 bytes with its filter byte, an IDAT chunk at most 65535.
+    const RgbImage image = TestPicture(25000, 8);
+    const std::string path = folder + "/wide.png";
+    ASSERT_TRUE(WritePngFile(path, image).ok);
+    const std::vector<Chunk> chunks = ParseChunks(ReadFile(path));
+    ExpectPicture(chunks, image);
+    EXPECT_GT(chunks.size(), 3u);
+}
+
+TEST_F(PngFile, AWhitePictureFitsInOneChunk) {
+    RgbImage image;
+    image.width = 640;
+    image.height = 480;
+    image.rgb.assign(640 * 480 * 3, 255);
+    const std::string path = folder + "/white.png";
+    ASSERT_TRUE(WritePngFile(path, image).ok);
+    const std::vector<Chunk> chunks = ParseChunks(ReadFile(path));
+    ExpectPicture(chunks, image);
+    EXPECT_EQ(chunks.size(), 3u);
 }
 
 TEST_F(PngFile, ReplacesAnExistingFileAndLeavesNothingElse) {
     const std::string path = folder + "/graph.png";
     { std::ofstream(path) << "old content"; }
-    ASSERT_TRUE(WritePngFile(path, TestPicture(3, 2)).ok);
-    const auto chunks = ParseChunks(ReadFile(path));
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(ReadBig32(&chunks[0].data[0]), 3u);
+    // The second file is far shorter than the first, of which nothing may remain.
+    for (const RgbImage& image : {TestPicture(300, 300), TestPicture(3, 2)}) {
+        ASSERT_TRUE(WritePngFile(path, image).ok);
+        ExpectPicture(ParseChunks(ReadFile(path)), image);
+    }
+    EXPECT_EQ(ParseChunks(ReadFile(path)).size(), 3u);
     EXPECT_EQ(FilesInFolder(), 1u);
     // The file gets the usual permissions, not the private ones of a temporary file.
     struct stat info {};
@@ -167,6 +214,7 @@
 TEST_F(PngFile, AWriteThatFailsHalfwayLeavesTheOldFileUntouched) {
     const std::string path = folder + "/graph.png";
     { std::ofstream(path) << "old content"; }
+    const RgbImage picture = TestPicture(300, 300);
     // Files of this process may not grow past 4 KiB for the duration: the
     // noisy picture needs far more, so the write fails after its first bytes.
     struct rlimit saved {};
@@ -175,7 +223,7 @@
     small.rlim_cur = 4096;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PngWriteResult result = WritePngFile(path, TestPicture(300, 300));
+    const PngWriteResult result = WritePngFile(path, picture);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -185,6 +233,11 @@
     EXPECT_TRUE(std::string(target.begin(), target.end()) == "old content")
         << "the target now holds " << target.size() << " bytes";
     EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left over
+
+    // With the limit lifted, the same picture replaces the old file.
+    ASSERT_TRUE(WritePngFile(path, picture).ok);
+    ExpectPicture(ParseChunks(ReadFile(path)), picture);
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(PngFile, FailuresAreReportedAndLeaveNoFileBehind) {
@@ -200,6 +253,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(FilesInFolder(), 1u);
 
+    // The one entry left is the folder itself.
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/taken.png"));
+
     // An empty picture cannot be a PNG file.
     result = WritePngFile(folder + "/empty.png", RgbImage{});
     EXPECT_FALSE(result.ok);
